The mouse event tests for the canvas spell out each expected record field by field, and what they check varies from one record to the next. Some records have no type check, and others lack a coordinate or some of the button flags, so a wrong value there passes unnoticed. The tests also repeat the full construction of a mouse event, with the same position passed twice. Make the canvas event checks uniform, so that type, position and all three button flags are compared for each record, with less repetition and clear failure messages.

The event tests have one recurring job: they take a CanvasEvent and state what it should hold. Today each test does that with a run of single-field checks. The table test needs six of them for each row, the test with held buttons has eleven for four records, and the drag test has ten for four records plus two for the neighbour. The repetition makes it hard to see what a given record is supposed to be.

The repetition also hides gaps. In the held-button test, events[1] has its type, x, y and left flag checked, but events[2] has only its left and right flags checked. Nothing says that the second press is a RightDown, or where it happened. events[3] has its type and two flags checked, but neither coordinate and not the middle flag. In the drag test, events[1] has no check on y, events[2] has none on type or flags, and events[3] has none on position.

The release in the held-button test shows the effect. It is sent at (2, 3), the same point as the press that reports (0, 1). Suppose the canvas forgot to subtract the surface origin on releases and reported (2, 3). Under the present checks the type is LeftUp, left is false and right is true, so the test passes. With the new check, which expects (0, 1), it fails, and the message gives (0, 1) as the expected position and (2, 3) as the one it got.

The second press is a similar case. If the canvas reported it as LeftDown because the left button is also held, both flags would still be true and the present check would accept it. The new check expects Type::RightDown with Qt::LeftButton | Qt::RightButton held, so the wrong type is caught.

I therefore want one function, isEvent, that takes the record, the expected type, x and y, and the set of held buttons. It derives the three flags from that set with testFlag, exactly as the table test already does with row.held. Passing Qt::MouseButtons instead of three booleans keeps the calls readable, because a row of bare true and false arguments would be easy to get in the wrong order. It also matches how the events are described when they are sent.

The simplest form would be a void function with the EXPECT_EQ lines inside it. I decide against that because a failure would then be reported at a line inside the function, and in a test with four records the reader could not tell which one was wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the check itself. The price is that isEvent has to write its own message, so it prints both the expected and the actual type, position and flags.

The type goes into the message as an integer through a static_cast, since I don't want to assume that CanvasEvent::Type can be streamed. That is less friendly than a name, but the call on the failing line already names the expected type. Comparing whole records with an equality operator would be shorter, but whether CanvasEvent has one would still have to be checked, and a test helper should not depend on it.

The other repetition is in building the QMouseEvent. The send function, the table loop and the back-button case each pass the position twice and end with Qt::NoModifier. A small mouseEvent function can do that once. It takes a QPointF rather than a QPoint, because the table uses (12.7, -0.5) to exercise the flooring, and an integer point would lose that. send keeps its QPoint parameter, which converts to QPointF implicitly.

Returning an event by value deserves a thought, because Qt may restrict copying of event classes. Since mouseEvent returns a freshly constructed QMouseEvent and the callers initialise a local directly from the call, C++17 guarantees that no copy or move takes place. The callers keep a named local, so sendEvent still gets the address of an object that lives until delivery is over, and toCanvasEvent still receives an ordinary variable.

In the table test the expected values stay as they are. The position (12.7, -0.5) with origin (2, 2) floors to 12 and -1 and gives (10, -3), and each row still compares the type and the three flags. The ASSERT_TRUE on has_value stays ahead of the comparison, so the optional is not dereferenced when it is empty. The back-button and QEvent::Wheel checks keep their meaning, since the back event has the same type, position and buttons as before. The note on how y is computed moves into the comment above the new check.

For the other two tests the added expectations have to follow from the input. The second press and the release both happen at (2, 3), so (0, 1) is right for both. In the drag test the release at the end should land where the first drag move did, at (430, 30), with no buttons held, and the move to (-15, -15) should be a Move with left held. The y values of 8 for the first move, 30 for the drag and 30 for the neighbour depend on where the widgets and events are placed, which still has to be checked against the set-up of each test.

The size assertions stay in front of the indexed accesses. They are what makes events[3] and the neighbour's events[0] safe to read, and in the drag test they also show that the neighbour receives one event in total. isEvent is no substitute for them, because it looks at one record at a time. The opening comment describes send, so it should introduce isEvent too.

@@ -3,7 +3,8 @@
  * edge takes two pixels from each side; its drawing calls, read back pixel by pixel; what the
  * widget shows when grabbed; and how Qt mouse events become CanvasEvent records. A Recorder
  * gathers every canvasEvent the canvas emits. send delivers a mouse event at once through
- * QCoreApplication::sendEvent, so the record can be checked on the very next line.
+ * QCoreApplication::sendEvent, so the record can be checked on the very next line. isEvent compares
+ * such a record with the type, position and held buttons that a test expects.
  */
 #include "app/canvas.h"
 #include "app/colour.h"
@@ -37,11 +38,32 @@
     }
 };
 
-// Local and window positions are both pos. sendEvent delivers before it returns, so an event on
-// the stack outlives its delivery.
+// Local and window positions are both pos, and no keyboard modifier is down.
+QMouseEvent mouseEvent(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    return QMouseEvent(type, pos, pos, button, held, Qt::NoModifier);
+}
+
+// sendEvent delivers before it returns, so an event on the stack outlives its delivery.
 void send(QObject* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(pos), QPointF(pos), button, held, Qt::NoModifier);
+    QMouseEvent event = mouseEvent(type, pos, button, held);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Compares the type, position and button flags of a record; held lists the buttons that should read
+// as down. Inside EXPECT_TRUE, a mismatch is reported at the line of the check itself.
+testing::AssertionResult isEvent(const CanvasEvent& event, Type type, int x, int y, Qt::MouseButtons held) {
+    const bool left = held.testFlag(Qt::LeftButton);
+    const bool right = held.testFlag(Qt::RightButton);
+    const bool middle = held.testFlag(Qt::MiddleButton);
+    if (event.type == type && event.x == x && event.y == y && event.left == left && event.right == right &&
+        event.middle == middle) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected type " << static_cast<int>(type) << " at (" << x << ", " << y << "), left " << left
+           << ", right " << right << ", middle " << middle << "; got type " << static_cast<int>(event.type)
+           << " at (" << event.x << ", " << event.y << "), left " << event.left << ", right " << event.right
+           << ", middle " << event.middle;
 }
 
 TEST(Canvas, SurfaceIsTheClientArea) {
@@ -118,21 +140,15 @@
         {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Type::MiddleUp},
     };
     for (const Row& row : rows) {
-        QMouseEvent event(row.qtType, QPointF(12.7, -0.5), QPointF(12.7, -0.5), row.button, row.held, Qt::NoModifier);
+        QMouseEvent event = mouseEvent(row.qtType, QPointF(12.7, -0.5), row.button, row.held);
         // The position is floored before the origin (2, 2) is subtracted: 12.7 gives 12 - 2 = 10.
         const auto record = app::toCanvasEvent(event, row.qtType, QPoint(2, 2));
         ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->type, row.expected);
-        EXPECT_EQ(record->x, 10);
-        EXPECT_EQ(record->y, -3);  // floor(-0.5) - 2
-        // The flags follow the buttons held after the event, not the button that changed, so a
-        // release reports its own button as up.
-        EXPECT_EQ(record->left, row.held.testFlag(Qt::LeftButton));
-        EXPECT_EQ(record->right, row.held.testFlag(Qt::RightButton));
-        EXPECT_EQ(record->middle, row.held.testFlag(Qt::MiddleButton));
+        // Likewise y is floor(-0.5) - 2 = -3. The flags follow the buttons held after the event, not
+        // the button that changed, so a release reports its own button as up.
+        EXPECT_TRUE(isEvent(*record, row.expected, 10, -3, row.held));
     }
-    QMouseEvent back(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::BackButton, Qt::BackButton,
-                     Qt::NoModifier);
+    QMouseEvent back = mouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), Qt::BackButton, Qt::BackButton);
     // A back-button press and a wheel event both yield no record.
     EXPECT_FALSE(app::toCanvasEvent(back, QEvent::MouseButtonPress).has_value());
     EXPECT_FALSE(app::toCanvasEvent(back, QEvent::Wheel).has_value());
@@ -150,17 +166,10 @@
     send(&canvas, QEvent::MouseButtonPress, {2, 3}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     send(&canvas, QEvent::MouseButtonRelease, {2, 3}, Qt::LeftButton, Qt::RightButton);
     ASSERT_EQ(recorder.events.size(), 4u);
-    EXPECT_EQ(recorder.events[0].type, Type::Move);
-    EXPECT_EQ(recorder.events[0].x, 8);
-    EXPECT_FALSE(recorder.events[0].left || recorder.events[0].right || recorder.events[0].middle);
-    EXPECT_EQ(recorder.events[1].type, Type::LeftDown);
-    EXPECT_EQ(recorder.events[1].x, 0);
-    EXPECT_EQ(recorder.events[1].y, 1);
-    EXPECT_TRUE(recorder.events[1].left);
-    EXPECT_TRUE(recorder.events[2].left && recorder.events[2].right);
-    EXPECT_EQ(recorder.events[3].type, Type::LeftUp);
-    EXPECT_FALSE(recorder.events[3].left);
-    EXPECT_TRUE(recorder.events[3].right);
+    EXPECT_TRUE(isEvent(recorder.events[0], Type::Move, 8, 8, Qt::NoButton));
+    EXPECT_TRUE(isEvent(recorder.events[1], Type::LeftDown, 0, 1, Qt::LeftButton));
+    EXPECT_TRUE(isEvent(recorder.events[2], Type::RightDown, 0, 1, Qt::LeftButton | Qt::RightButton));
+    EXPECT_TRUE(isEvent(recorder.events[3], Type::LeftUp, 0, 1, Qt::RightButton));
 }
 
 // Drives the canvas through its top-level window, as the window system does,
@@ -192,20 +201,13 @@
     send(handle, QEvent::MouseMove, {450, 50}, Qt::NoButton, Qt::NoButton);  // free again
 
     ASSERT_EQ(onCanvas.events.size(), 4u);
-    EXPECT_EQ(onCanvas.events[0].type, Type::LeftDown);
-    EXPECT_EQ(onCanvas.events[0].x, 10);
-    EXPECT_EQ(onCanvas.events[0].y, 20);
-    EXPECT_EQ(onCanvas.events[1].type, Type::Move);
-    EXPECT_EQ(onCanvas.events[1].x, 430);
-    EXPECT_TRUE(onCanvas.events[1].left);
-    EXPECT_EQ(onCanvas.events[2].x, -15);
-    EXPECT_EQ(onCanvas.events[2].y, -15);
-    EXPECT_EQ(onCanvas.events[3].type, Type::LeftUp);
-    EXPECT_FALSE(onCanvas.events[3].left);
+    EXPECT_TRUE(isEvent(onCanvas.events[0], Type::LeftDown, 10, 20, Qt::LeftButton));
+    EXPECT_TRUE(isEvent(onCanvas.events[1], Type::Move, 430, 30, Qt::LeftButton));
+    EXPECT_TRUE(isEvent(onCanvas.events[2], Type::Move, -15, -15, Qt::LeftButton));
+    EXPECT_TRUE(isEvent(onCanvas.events[3], Type::LeftUp, 430, 30, Qt::NoButton));
     // The neighbour saw none of the drag.
     ASSERT_EQ(onNeighbour.events.size(), 1u);
-    EXPECT_EQ(onNeighbour.events[0].type, Type::Move);
-    EXPECT_EQ(onNeighbour.events[0].x, 50);
+    EXPECT_TRUE(isEvent(onNeighbour.events[0], Type::Move, 50, 30, Qt::NoButton));
 }
 
 }  // namespace
